The cut-short sweep in the SLC loader tests loads one file at every possible length, and for each length it first copies the whole prefix more than once before the loader reads a byte. That work grows with the square of the file size and checks nothing, which discourages anyone from adding layers to the sample. Please make the sweep run without duplicating the file's bytes for each cut. It must still try every length, expect the same messages, and show the loader a file that really ends at the cut. The uncut file must still load cleanly.

The sweep in `EveryCutShortFileIsRefused` runs once for every `n` below `good.size()`. Each pass builds `good.substr(0, n)`, which is one copy of the prefix. `load_error` passes it by reference to `load_bytes`, and `memory_file` then builds a `MemoryFile` that owns its content, which is a second copy. The loader only starts reading after both copies are made.

For a cut at `n = 300`, the present lines copy 600 bytes to set up the file. Over a sample of L bytes the sweep copies about L squared bytes in total, so doubling the sample makes this part four times as expensive. The loader's own parsing of each prefix also adds up, but that is the thing under test. The copies are pure setup, and this loop is the one place here where setup repeats per byte of input. The sample is small, so I expect a modest gain today; the main benefit is that a larger sample costs less.

The bytes are already in memory in `good`, and every cut is a prefix of it. A file object therefore needs just a pointer to that string and a length. I add `PrefixFile`, a `VirtualFile` that reads straight from the caller's string and ends at `size`, along with a `load_error` overload that takes the length. With that, the cut at `n = 300` copies none of the content during setup, and bytes move only when the loader asks for them through `read`.

`MemoryFile` has a `readable` member that limits reads, and it looks like a shortcut. It describes a different situation, though: a seek from the end still uses the full size, so the file appears to shrink while being read. The loader probably compares counts with the file size, and with `readable` that comparison would see the wrong length. `PrefixFile` uses `m_size` both for the limit in `read` and for `seek_end`, so the file is truly `n` bytes long, just as the substring version was.

I also considered moving the substring into the `MemoryFile`. That saves one of the two copies and still leaves one per cut. Keeping a single file object and changing its length between loads would avoid even the allocation, but `VirtualFile` owns a stream buffer, and I would have to check that reopening leaves no old state in it. A fresh object per cut avoids that question and keeps the cuts independent of each other.

The new class has to answer as `MemoryFile` does, or the sweep would quietly test something else. It refuses a second `open` with the same "opened twice" error, returns -1 from `read` and `seek` when closed, and rejects a seek to a negative position. It accepts a seek past the end, after which `read` returns 0. That early return also keeps the pointer arithmetic inside the string. At `n = 0` the first read returns 0, which is an ordinary empty file. I leave out the open and close counters because the sweep does not look at them.

Since the file borrows its bytes, the string must outlive it. In the overload, the file is created and released within the call while `bytes` is a reference to the caller's string, so `good` stays alive throughout. The loader never receives the underlying pointer, only what `read` hands out, so it cannot reach the bytes after the cut even though they sit right behind it in memory.

The expectations in the loop stay the same: a non-empty message up to and including 35 bytes, and "truncated slc file!" after that. One new check matters. If `PrefixFile` were broken and delivered too little, many cuts would still report truncation and the sweep could pass for the wrong reason. I therefore keep the existing assertion that `good` loads through `MemoryFile`, and add one that loads `good` through `PrefixFile` at its full length and expects no error.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,54 @@
 
 std::string load_error(const std::string& bytes) {
   return error_of([&] { load_bytes(bytes); });
+}
+
+// The first `size` bytes of a string that must outlive the file. It reads from that string in
+// place, where a MemoryFile holds a copy, and otherwise answers the loader as a MemoryFile does.
+class PrefixFile : public VirtualFile {
+ public:
+  PrefixFile(const std::string& bytes, size_t size) : m_data(bytes.data()), m_size(size) {}
+
+  void open(open_mode_t) override {
+    if (m_open) throw std::runtime_error("opened twice");
+    m_open = true;
+    m_pos = 0;
+  }
+  void close() override { m_open = false; }
+  void flush() override {}
+  int64_t read(void* buffer, uint32_t size) override {
+    if (!m_open) return -1;
+    if (m_pos >= m_size) return 0;
+    const size_t n = std::min<size_t>(size, m_size - m_pos);
+    std::memcpy(buffer, m_data + m_pos, n);
+    m_pos += n;
+    return static_cast<int64_t>(n);
+  }
+  int64_t write(const void*, uint32_t) override { return -1; }
+  int seek(int64_t offset, seek_dir_t dir) override {
+    if (!m_open) return -1;
+    int64_t base = 0;
+    if (dir == seek_cur) base = static_cast<int64_t>(m_pos);
+    else if (dir == seek_end) base = static_cast<int64_t>(m_size);
+    else if (dir != seek_beg) return -1;
+    if (base + offset < 0) return -1;
+    m_pos = static_cast<size_t>(base + offset);
+    return 0;
+  }
+  int64_t tell() override { return static_cast<int64_t>(m_pos); }
+  void commit() override {}
+
+ private:
+  const char* m_data;
+  size_t m_size;
+  size_t m_pos = 0;
+  bool m_open = false;
+};
+
+// The same for the file cut after its first `size` bytes, without copying them.
+std::string load_error(const std::string& bytes, size_t size) {
+  const auto file = std::make_shared<PrefixFile>(bytes, size);
+  return error_of([&] { SlcLoader::load(file); });
 }
 
 // Lists x and y in turn, so that a whole contour compares with a plain vector of floats.
@@ -181,10 +234,12 @@
 TEST(LoadSlc, EveryCutShortFileIsRefused) {
   const std::string good = slc_file(0, 0.1f, {k_square, k_twoRings});
   ASSERT_EQ(load_error(good), "");
+  // Uncut, it also loads through the file type of the cuts, so a refusal below is due to the cut.
+  ASSERT_EQ(load_error(good, good.size()), "");
   // The cuts include the one just before the end marker: all layers are there, and the file is
   // refused all the same.
   for (size_t n = 0; n < good.size(); ++n) {
-    const std::string message = load_error(good.substr(0, n));
+    const std::string message = load_error(good, n);
     if (n <= 35)
       EXPECT_NE(message, "") << n;  // the header itself is incomplete
     else
